A hand-started transport export treats its text as a complete record-tree definition, even when the user gives just a table's name such as "KUNDE". The key column and detail tables already defined for that table are then ignored. A table name on its own should export with that table's configured definition, or the built-in one. Written-out definitions should behave as they do today, and blank text should still be refused.

Today transportExportReplicaInit hands the same text to Parse twice: its first word as the root table, and the whole text as the definition. For "KUNDE KDNR;POS KDNR link=KUNDE.KDNR" that is right, because the text really describes a tree. For plain "KUNDE" the call becomes Parse(connection, "KUNDE", "KUNDE"). The definition argument is not empty, so Parse takes it as the full tree: one entry that names no key column and no details. Depending on how Parse treats a missing key, this probably ends in an error or in an export that cannot select its rows properly.

Parse already has the behaviour I want. Its declared contract is that without a definition text it reads the settings file's section for the table, and otherwise the built-in definition with a fallback. So I only need to recognise a text that is a table's name alone, and pass an empty definition with it. For "KUNDE" the call becomes Parse(connection, "KUNDE", QString()), while the longer example above still passes exactly the arguments it passes now. I could call GetTransReplicaDefinition here and pass its result on, but that function deals with built-in definitions and a default text, so a site's own section in the settings file would be bypassed. Leaving the lookup to Parse keeps the order of precedence in one place.

The check has to be narrow, so that no text that carries definition syntax is replaced by a stored definition. After trimming, any whitespace, ";", "#" or "=" inside the text means that it is not a bare name. " KUNDE " therefore counts as a name, whereas "KUNDE KDNR", "KUNDE#1" and "KUNDE;" go through unchanged. I test for any whitespace and not just a blank, because a tab or line break between words also shows that more than a name was written. rootTableOf trims as well, so the root table for " KUNDE " is "KUNDE".

Blank text needs care, because an empty definition argument now has a meaning of its own. It must still skip Parse and set the existing GloError text, so the blank test stays in front of the Parse call, and the name check answers false for blank text too. When Parse refuses a bare name, the error still ends with what the caller passed, not with the empty text given to Parse. One consequence is that a mistyped table name may now get as far as the fallback definition, so the mistake probably shows up only when the rows are read. I accept that, since it is how Parse already treats a table without a stored definition.

A test should pin down that a bare name with a built-in definition yields the same Entries() as calling Parse directly with that table and an empty text. It should also check that the name surrounded by blanks gives the same result, that a written-out definition for the same table keeps its own entries, and that blank text still returns false with both outputs null. The caller in transie_logic.cpp passes its definition text straight through, so it gains this without any adjustment.

@@ -20,6 +20,19 @@
   return definition.section(QLatin1Char(';'), 0, 0).trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
+// Whether the text is a table's name alone, with no key column, link, export order or further
+// entry. For example, " KUNDE " is one, but "KUNDE KDNR", "KUNDE#1", "KUNDE;" and a blank text
+// are not.
+bool isTableNameOnly(const QString &definition) {
+  const QString text = definition.trimmed();
+  if (text.isEmpty()) return false;
+  const QString syntaxChars = QStringLiteral(";#=");
+  for (const QChar c : text) {
+    if (c.isSpace() || syntaxChars.contains(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool transportExportReplicaInit(TnmqCustomConnection *connection, std::unique_ptr<TempDatasource> &datasource,
@@ -32,8 +45,14 @@
     // frees whatever was already made.
     auto own = std::make_unique<TTransReplica>();
     // One text serves as the definition and, through its first word, as the root table's name. A
-    // blank text skips Parse.
-    if (definitionName.trimmed().isEmpty() || !own->Parse(connection, rootTableOf(definitionName), definitionName)) {
+    // table's name alone goes to Parse with an empty definition, so that Parse reads the table's
+    // own one: the settings file's section, else the built-in definition.
+    const QString rootTable = rootTableOf(definitionName);
+    const QString definitionText = isTableNameOnly(definitionName) ? QString() : definitionName;
+    // A blank text names no table and skips Parse.
+    const bool parsed = !definitionName.trimmed().isEmpty() && own->Parse(connection, rootTable, definitionText);
+    if (!parsed) {
+      // The message names the caller's text, also when Parse got an empty definition.
       setGloError(QStringLiteral("Es ist wurde keine gültige Transport-Export-Definition gefunden.\r\n") + definitionName);
       return false;
     }
